POST company-profiles/update cannot change a profile's covered areas: it ignores any `areas` in the request, so areas set at creation stay as they were. Let a caller send `"replaceAreas": true` to make `areas` the profile's complete list, saved together with the profile. Entries whose `id` names a stored area must keep that document, and stored areas left out must go. Answer with `areaIds` in request order. An empty list removes every area; a missing list or a non-boolean `replaceAreas` is refused with 400. Requests without the option must behave as they do today.

`update_profile` reads `companyProfileId` and the `companyProfile` object, and its own comment says that areas in the request are not read. It then commits exactly one `set_write`, for the profile document. `create_profile` does write the areas, one document each under the profile's `areas` path, in the same batch as the profile. These two endpoints can therefore set areas once and never revise them.

The awkward part is that the request looks successful. Suppose profile `p1` has stored areas `a1` and `a2`, and an update sends `areas` with a renamed `a1` and a new airport area. The present code answers `{"id": "p1"}`, and `a1` and `a2` both stay as they were. The caller gets no hint that half of the request was ignored.

The simplest fix would be to start honouring `areas` whenever it is present. I don't want that, because a caller may already send the list it happens to hold, perhaps an incomplete one, and rely on it being ignored. Such a request would suddenly delete documents. An explicit `replaceAreas` member keeps today's requests meaning what they mean today and makes the destructive case deliberate.

I also considered separate members for areas to add and areas to remove. That makes the caller compute a difference and raises questions about an id that appears in both. Sending the complete list is closer to how `create_profile` already takes its input, and `areas_member` can check it with the same rules and the same messages.

`areas_member` currently returns plain JSON with `id` stripped by `without_members`. The stored document should stay free of that member, but a replacement needs to know which document an entry refers to. So the function has to return the sent id next to the normalized fields, which a small struct does. An `id` that is not a string counts as no id; it is dropped without an error today, and I see no reason to start refusing it on create.

The matching works from the stored side. I list the documents under the profile's `areas` path into a map keyed by document id, and every entry that names one of them takes it out of the map. Whatever is left at the end was not mentioned and gets a `delete_write`. An entry with no id, or with an id that is not stored, gets a fresh one from `new_document_id`, just as on create. A caller's text therefore never becomes part of a document path unless it equals an id that already exists there.

Taking ids out of the map also settles duplicates. If two entries both carry `a1`, the first keeps the document and the second finds nothing left to match, so it becomes a new area. Without that step, two writes would target the same path and the later one would overwrite the earlier, losing an area the caller sent.

Keeping ids matters more than it may seem. Deleting everything and writing everything again would be shorter, but each update would then give every area a new identity, and anything holding an area id would point at a missing document. It would also tell open listeners that every area had changed. For the same reason I skip the write when a kept area's fields equal the stored ones. If normalization makes equal content look different, the only cost is probably a redundant write.

With the earlier example and `"replaceAreas": true`, the new code builds four writes: the profile, `a1` with its new name, the airport area under a fresh id, and the deletion of `a2`. The answer is `{"id": "p1", "areaIds": ["a1", "<fresh id>"]}`. If `a1` came back unchanged, there would be three writes, and `a1` would still be first in `areaIds`.

The ids belong in the answer because the caller needs them for its next replacement. Without them, an area added now would be sent again later without an id, and it would be deleted and recreated. I add `areaIds` only when areas were replaced, so the plain update keeps its one-member answer. `create_profile` keeps its answer too; it only moves to the shared struct and path helper.

A missing list is the dangerous input. `areas_member` treats a missing or null `areas` as no areas, which is right for create. On a replacement the same reading would delete every stored area because of a forgotten member. So that combination is refused with a 400 that says an empty list is the way to remove them all. An explicit `[]` is clear intent and goes through.

`optional_bool` handles the option itself. When the member is absent or `false`, the function returns `nullopt` before it looks at `areas`, so even a malformed list is still ignored there. One difference remains for a caller who already sends something like `"replaceAreas": "yes"`: this is ignored today and should be refused from now on. That seems right for an option that can delete data.

The order of the work also matters. Both the option and the areas are checked before the profile is looked up, so a bad polygon is refused before anything is written. A profile that does not exist still answers not found. All the writes go through one `commit`, which is atomic, so a reader never finds the new profile with the old areas, and a failure leaves both untouched.

Tests should pin an update that sends `areas` without the option and leaves the stored ones alone, with only `id` in the answer. For a replacement they should check that a kept id survives, a new entry gets an id, an omitted area disappears, and `areaIds` follows the request. Further cases are `[]`, a missing list, a non-boolean option, the same id sent twice, and an invalid polygon that must leave both the profile and the areas unchanged.

@@ -1,9 +1,14 @@
 // POST company-profiles/create and POST company-profiles/update. A profile carries members
 // only the server grants (its owner, a TLC base claim, the commercial partner standing): they
-// are never taken from the request and survive every update.
+// are never taken from the request and survive every update. An update leaves the profile's
+// covered areas alone unless it carries "replaceAreas": true; its "areas" are then the whole list.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/resources/resources.hpp"
 #include "api/resources/tenant_documents.hpp"
@@ -75,14 +80,22 @@
     return ring;
 }
 
+// One entry of the request's "areas", checked and ready to store.
+struct RequestedArea {
+    // The id as sent, which is never stored as a member. Only an update that replaces the areas
+    // reads it, to find the document that the entry stands for.
+    std::optional<std::string> id;
+    nlohmann::json fields;  // plain JSON
+};
+
 // The area documents to store: rings as the numbered map {"0": ring, ...} (Firestore holds no
 // list directly inside a list), a name and address that fall back to each other, and a
 // geometry point.
-tl::expected<std::vector<nlohmann::json>, ApiError> areas_member(const nlohmann::json& body) {
+tl::expected<std::vector<RequestedArea>, ApiError> areas_member(const nlohmann::json& body) {
     // A missing or null member means no areas, and create_profile then writes only the profile.
-    if (!body.contains("areas") || body.at("areas").is_null()) return std::vector<nlohmann::json>{};
+    if (!body.contains("areas") || body.at("areas").is_null()) return std::vector<RequestedArea>{};
     auto list = TRY(required_array(body, "areas"));
-    std::vector<nlohmann::json> areas;
+    std::vector<RequestedArea> areas;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const auto& area = (list)[index];
         auto refuse = [&](const std::string& why) {
@@ -126,9 +139,68 @@
             stored["geometry"] = stored_paths["0"][0];
         }
         stored["paths"] = std::move(stored_paths);
-        areas.push_back(std::move(stored));
+        // An id that is not text counts as none.
+        std::optional<std::string> sent_id;
+        if (auto it = area.find("id"); it != area.end() && it->is_string())
+            sent_id = it->get<std::string>();
+        areas.push_back(RequestedArea{std::move(sent_id), std::move(stored)});
     }
     return areas;
+}
+
+// The areas an update stores in place of the profile's present ones, or nullopt when the request
+// does not ask for that; its "areas" are then not even checked.
+tl::expected<std::optional<std::vector<RequestedArea>>, ApiError> replacement_areas(
+    const nlohmann::json& body) {
+    auto replace = TRY(optional_bool(body, "replaceAreas"));
+    if (!replace.value_or(false)) return std::optional<std::vector<RequestedArea>>{};
+    // areas_member reads a missing list as no areas, which here would remove every stored area
+    // because of a forgotten member. Only an explicit empty list does that.
+    if (!body.contains("areas") || body.at("areas").is_null()) {
+        return tl::unexpected(bad_request(
+            "\"replaceAreas\" needs \"areas\"; send an empty list to remove every area"));
+    }
+    auto areas = TRY(areas_member(body));
+    return std::optional<std::vector<RequestedArea>>(std::move(areas));
+}
+
+std::string area_path(const std::string& profile_path, const std::string& area_id) {
+    return fmt::format("{}/areas/{}", profile_path, area_id);
+}
+
+// Adds to `writes` what makes `areas` the profile's whole list of covered areas, and returns
+// their document ids in the same order. An entry whose id names a stored area keeps that
+// document, any other entry gets a fresh id, and stored areas that no entry names are deleted.
+std::vector<std::string> replace_areas(const firestore::Engine& engine,
+                                       const std::string& profile_path,
+                                       const std::vector<RequestedArea>& areas,
+                                       std::vector<firestore::Write>& writes) {
+    // The stored areas that no entry has claimed yet, by document id.
+    std::map<std::string, firestore::Fields> unclaimed;
+    for (const auto& document : engine.list(fmt::format("{}/areas", profile_path)))
+        unclaimed[std::string(firestore::document_id_of(document.path))] = document.fields;
+
+    std::vector<std::string> ids;
+    for (const auto& area : areas) {
+        firestore::Fields fields = firestore::plain_to_fields(area.fields);
+        auto kept = area.id ? unclaimed.find(*area.id) : unclaimed.end();
+        if (kept == unclaimed.end()) {
+            ids.push_back(new_document_id());
+        } else {
+            // Claimed once only: a second entry with the same id becomes a new area instead of
+            // overwriting the first.
+            ids.push_back(kept->first);
+            const bool unchanged = kept->second == fields;
+            unclaimed.erase(kept);
+            // Open listeners hear nothing about an area that stays as it is.
+            if (unchanged) continue;
+        }
+        writes.push_back(
+            firestore::set_write(area_path(profile_path, ids.back()), std::move(fields)));
+    }
+    for (const auto& left_out : unclaimed)
+        writes.push_back(firestore::delete_write(area_path(profile_path, left_out.first)));
+    return ids;
 }
 
 Reply create_profile(Context& context) {
@@ -148,8 +220,8 @@
     // Each area becomes its own document with a fresh id under the profile's areas path, in the
     // same batch as the profile, so the profile and its areas are committed together.
     for (const auto& area : areas) {
-        writes.push_back(firestore::set_write(fmt::format("{}/areas/{}", path, new_document_id()),
-                                              firestore::plain_to_fields(area)));
+        writes.push_back(firestore::set_write(area_path(path, new_document_id()),
+                                              firestore::plain_to_fields(area.fields)));
     }
     TRY(commit(engine, std::move(writes), "save the company profile"));
     return ok({{"id", id}});
@@ -158,8 +230,10 @@
 Reply update_profile(Context& context) {
     TRY(required_string(context.body, "uid"));
     auto id = TRY(document_id_member(context.body, "companyProfileId"));
-    // Areas in the request are not read on update; only the profile document is written.
     auto profile = TRY(profile_member(context.body));
+    // Without "replaceAreas": true the areas in the request are not read, and only the profile
+    // document is written.
+    auto areas = TRY(replacement_areas(context.body));
     firestore::Engine& engine = context.services.engine();
 
     const std::string path =
@@ -179,9 +253,13 @@
     // A stored profile that has no owner gets the caller as its owner.
     if (!fields.contains("ownerUserId"))
         fields["ownerUserId"] = firestore::string_value(context.principal.uid);
-    TRY(commit(engine, {firestore::set_write(path, std::move(fields))},
-               "save the company profile"));
-    return ok({{"id", id}});
+    std::vector<firestore::Write> writes{firestore::set_write(path, std::move(fields))};
+    nlohmann::json answer = {{"id", id}};
+    // The area writes join the profile's batch, so both change together or not at all. The caller
+    // needs the ids to name the same areas in its next replacement.
+    if (areas) answer["areaIds"] = replace_areas(engine, path, *areas, writes);
+    TRY(commit(engine, std::move(writes), "save the company profile"));
+    return ok(answer);
 }
 
 }  // namespace
